When the comment list has no rows, tapping the title only scrolls to the top, so a reader cannot ask for comments again from there. A refresh over an empty list also shows no sign of loading, and its failure is not offered for retry. The title tap should fetch the first page again unless one is awaited, and refreshing an empty list should show loading and failure.

Today tapTop does one thing: if commentListView_ exists, it calls setContentOffset({0, 0}, true) on the table. With rows that is useful, but with data_ empty there is nothing to scroll back to, and the tap has no visible effect. The other way to a first page is refreshViewByOut, which resets lastCommentId_ and calls getCommentsList. The detail pager calls it on the embedded list, but nothing on the title leads to it.

refreshViewByOut has a gap of its own when the list is empty. PagedList treats a failed first page as the list's failure only until the network has shown a first page, and an empty answer probably counts as shown. After that, the footer probably keeps its end text while a refresh is out, and a failed refresh leaves nothing for a drag to retry. PagedList already has startOver for a list that begins anew in the same table, and a list without rows fits that description. So I call startOver before the request and hand data_ to refreshViewWithData after it, so that the footer is drawn while the page is awaited. The order matters: a redraw before the request would still find nothing awaited. I keep this in refreshViewByOut rather than in tapTop, because a refresh from outside over an empty list needs the same treatment.

tapTop keeps its scroll in every case and then calls refreshViewByOut only when data_ is empty and isRefreshing() is false. Without the second condition, impatient tapping would send a request per tap, and each new first page would overtake the one before it, so the answer the reader waits for would be dropped. I considered reloading on every title tap, but with rows present that would replace a list the reader has paged through, when the tap is only meant to go to its top.

Take a list whose data_ is empty with no page out. A title tap now sets the offset to {0, 0} and sends nothing; with the change it sets the same offset and asks for one first page, with lastCommentId_ unset. A second tap before the answer scrolls and sends nothing more. With 20 comments in data_, the tap gives the animated scroll and no request, both before and after. Calling refreshViewByOut with those 20 comments also stays as it is, since startOver and the extra redraw depend on the empty list. I store that condition before asking, so both steps follow the same decision even if the rows change in between.

Tests should pin down the request count for a tap on an empty list, for a second tap while the first page is awaited, and for a tap over rows. Another should answer the first page with no comments, refresh, check for the loading footer, then fail the refresh and check that hasFailed() is true. The footer part rests on how PagedList handles startOver, so that test is the one that confirms my reading of it.

@@ -4,7 +4,9 @@
  * cursor is held. PagedList calls back with a ticket, and sendPageRequest files the request in
  * pending_ under that ticket. An answer reaching callUIDataCallBackWithReqMsg goes on to applyPage
  * only if PagedList still counts its ticket. data_ and lastCommentId_ are the state the pages
- * build, and the list view gets only copies of data_.
+ * build, and the list view gets only copies of data_. A list without rows can be asked for again:
+ * a tap on the title does so, and refreshViewByOut then starts the paging over, so that the footer
+ * tells the wait and a failure as it does for the first load.
  */
 #include "reading/CommentListViewController.h"
 
@@ -93,15 +95,25 @@
 }
 
 void CommentListViewController::tapTop() {
-  if (commentListView_) commentListView_->tableView()->setContentOffset({0, 0}, true);
+  if (!commentListView_) return;
+  commentListView_->tableView()->setContentOffset({0, 0}, true);
+  // Without rows there is nothing to go back to the top of: the tap asks for the comments again.
+  // A first page already awaited is left to answer, as another one would overtake it.
+  if (data_.empty() && !commentListView_->paged().isRefreshing()) refreshViewByOut();
 }
 
 // ---- Pages.
 
 void CommentListViewController::refreshViewByOut() {
+  // A list without rows starts over: the footer is all it has to tell the wait, and a failure has
+  // to be the list's own for the reader to retry it. Over shown rows the list stays as it is.
+  const bool startsOver = data_.empty();
+  if (startsOver) commentListView_->paged().startOver();
   // With no cursor, getCommentsList asks PagedList for a first page.
   lastCommentId_.reset();
   getCommentsList();
+  // Drawn only after the ask, when the footer finds a first page awaited.
+  if (startsOver) commentListView_->refreshViewWithData(data_);
 }
 
 void CommentListViewController::loadMore() { getCommentsList(); }
